The ActiveLineBaseDrivesTheDataMode test repeats the same check of the data mode and the two line texts after each valid choice. After the out-of-range choices it leaves that check out, although its comment says nothing changes. State the check once and apply it there too, so that a stray change fails.

The test makes two valid choices and after each one writes out the same three expectations: the value of core.data_mode(), engine.text_line for the active line, and conv.second_line for the other. These three belong together, because the active line's base has to agree with the data mode and with both texts. After the three out-of-range choices, only line_base[0] and active_line are compared. The comment there promises that nothing changes, yet the mode and the texts go unchecked.

I want the group stated once, as a member of Converter, because that struct already owns the core, the engine and the converter state that the expectations read. A table of steps would not fit well, since the steps call two different functions with different arguments. A bare shared check has one drawback: a failure is reported at the line inside the member, not at the step that caused it. I therefore pass a short step name and put it in a SCOPED_TRACE, so the failure message still says which choice went wrong. The texts are taken as std::u16string, the type of both line buffers, so each comparison is between two strings.

For the valid choices the expected values stay as they are. Choosing base 2 for line 0 with the value 10 must give DataMode::Bin, "1010" and "a". Making line 1 active must give DataMode::Hex, "a" and "1010". The difference shows after the rejected choices. Suppose choose_line_base with base index 9 left line_base[0] at 2 but switched the data mode to DataMode::Dec. The present expectations still pass, because line_base[0] is 2 and active_line is 1. With the shared check repeated at that point, DataMode::Dec is compared with DataMode::Hex and the test fails.

The extra check should hold for the program as it stands, because choose_line_base is documented to ignore base indexes outside 0 to 3, and choose_active_line accepts only line 0 or 1. Even if a rejected choice recomputed the lines, reading "a" in hexadecimal would give "a" and "1010" again, so the check does not forbid a harmless refresh. The two existing comparisons of line_base[0] and active_line stay, since the texts and the mode alone do not prove that the stored choices are untouched.

@@ -20,6 +20,17 @@
         // The data mode is taken from the active base, so that a test starts with both in step.
         core.settings[kSetDataMode] = static_cast<int32_t>(base_info(active_base).mode);
     }
+
+    // Checks the data mode and the texts of the active and the other line. step names the choice
+    // that was made, so that a failure tells where it happened.
+    void expect_shows(const char* step, DataMode mode, const std::u16string& active_text,
+                      const std::u16string& other_text) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(core.data_mode(), mode);
+        EXPECT_EQ(engine.text_line, active_text);
+        EXPECT_EQ(conv.second_line, other_text);
+    }
+
     CoreState core;
     Engine engine;
     ConverterState conv;
@@ -63,20 +74,17 @@
     t.engine.display.data[0] = 10.0;
     t.engine.text_line = u"10";
     choose_line_base(t.core, t.engine, t.conv, 0, 2);
-    EXPECT_EQ(t.core.data_mode(), DataMode::Bin);
-    EXPECT_EQ(t.engine.text_line, u"1010");
-    EXPECT_EQ(t.conv.second_line, u"a");
+    t.expect_shows("binary on line 0", DataMode::Bin, u"1010", u"a");
 
     // Tapping the other line switches to its base (hexadecimal).
     choose_active_line(t.core, t.engine, t.conv, 1);
-    EXPECT_EQ(t.core.data_mode(), DataMode::Hex);
-    EXPECT_EQ(t.engine.text_line, u"a");
-    EXPECT_EQ(t.conv.second_line, u"1010");
+    t.expect_shows("line 1 active", DataMode::Hex, u"a", u"1010");
 
     // Out-of-range choices change nothing.
     choose_line_base(t.core, t.engine, t.conv, 2, 0);
     choose_line_base(t.core, t.engine, t.conv, 0, 9);
     choose_active_line(t.core, t.engine, t.conv, 5);
+    t.expect_shows("out-of-range choices", DataMode::Hex, u"a", u"1010");
     EXPECT_EQ(t.conv.line_base[0], 2);
     EXPECT_EQ(t.conv.active_line, 1);
 }
